The publishing window shows the log of its run in a read-only box, and that text goes away with the window. After a failed or cancelled run, someone who wants to keep the log or pass it on has to select and copy it by hand. Please let the user save the log to a text file from this window once the run has ended, provided there is something in the log. Suggest a sensible file name, and tell the user if the file cannot be written. The way Cancel and Close work should stay as it is.

The frame builds `MemLog` as a read-only `QPlainTextEdit`, and the button row beneath it holds only `BtnCancel`. The log therefore lives in that widget and nowhere else in the window. Once the window deletes itself, the text is gone. The user can select the text and copy it, but nothing in the window offers to keep it, although a failed run is exactly when someone wants the log.

I want a second button, "Save log...", to the left of `BtnCancel`. It opens a save dialog and writes what `LogText()` returns. A button that copies to the clipboard would be smaller, but the read-only text box already allows selecting and copying, so it would add little. A file is what somebody attaches to a question to their blog service. The log lines are already meant to have the account password blanked out by the run, so I write the text as it stands.

The timing matters more than the writing. While the run goes on, the window can hide itself and set `closeWhenEnded_`, and `RunFinished` then calls `deleteLater()`. If a save dialog were open over the window at that moment, it would disappear under the user's hands. The simplest rule that avoids this is to create the button disabled and enable it in `RunFinished`, beside the place where `BtnCancel` becomes usable again. After that point a window without `closeWhenEnded_` stays until the user closes it.

I enable the button with `!LogText().isEmpty()` rather than unconditionally. The log and finished signals are emitted on the run's thread and reach the window through its event queue in the order they were sent, so by the time `RunFinished` runs, the log should be complete. A run that ends without a log line leaves the button off, which is better than offering to write a file with nothing useful in it.

The frame exposes its widgets as public members, but that set is declared in the header, and I do not want to widen the class for one button that only this source file needs. The button gets an object name through `NewButton`, as `BtnCancel` does, and the window looks it up with `findChild`. I keep the name in one constant, `kSaveLogName`, used both for creation and for lookup, so the two cannot drift apart. This relies on `NewButton` setting the object name from its third argument, which its signature strongly suggests.

For the dialog I prefer a `QFileDialog` object with `open()` over the static `getSaveFileName`. The static function blocks in a nested event loop, and the window could be destroyed along with its parent before the call returns. With `open()` the dialog is a window-modal child, control returns at once, and the write happens in a slot whose context object is the window. If the window goes, the dialog and the connection go with it. `WA_DeleteOnClose` removes the dialog after use, so repeated saves do not pile up children.

There is one trap in the base class. `TfrmBaseForm` filters keys so that Enter moves the focus, and its `childEvent` override probably extends that to widgets added later, which would include the dialog. When Qt draws the dialog itself, Enter in the file name field might then move the focus instead of saving. The base form already offers a way out, the "tavloTakesEnter" property, which covers a marked control and its children, so I set it on the dialog. Having the dialog object in hand to mark is another reason not to use the static function.

The dialog starts in the user's documents folder and suggests a name made of "publishing-" and the current date and time. A save at 14:05:09 on 3 March 2025 suggests "publishing-20250303-140509.txt". A fixed name would make a second failed run suggest overwriting the first log. The default suffix is "txt", so a name typed without an extension still gets one.

The file is written through `QSaveFile`, because it only replaces the target when `commit()` succeeds. A full disk then does not leave a truncated log or destroy an older file of the same name. An error from `write` is remembered and makes `commit()` return false, so one check after `open` and one on `commit` are enough. In either failing case a warning box names the path and gives the error string. That box also uses `open()`, for the same reason as the dialog. Success stays silent, since the file is simply where the user put it.

Take a cancelled run whose `LogText()` is "A\nB". Today `RunFinished` relabels `BtnCancel` to Close and enables it, and the user can only read those two lines or copy them. With the new behaviour, Save log becomes enabled at the same moment, and choosing a path writes "A", "B" and a final line break as UTF-8, with the platform's own line endings because of the `Text` flag. If `LogText()` is "" instead, `isEmpty()` is true and the button stays disabled, while Close works as before.

Two comments need attention. The one in the window's constructor speaks of "the one button", which is no longer true with two buttons in the row, so it should name `BtnCancel`. The overview at the top of the file should also say why saving waits for the end of the run, since a later reader might otherwise be tempted to enable it earlier.

A test should check that "BtnSaveLog" is disabled before the run ends, enabled after a failed run with log lines, and still disabled after a run with an empty log. Clicking it should produce a `QFileDialog` child without blocking, and selecting a path in a temporary folder should yield a file equal to `LogText()` plus one line break. Choosing a path in a folder that does not exist should bring up the warning. The existing expectations on `BtnCancel` and the status text should hold unchanged.

@@ -5,6 +5,8 @@
  * true only in RunFinished, so Running holds from Start until the thread's finished signal.
  * closeWhenEnded_ marks a window that deletes itself once the run ends; it is set when a run
  * reaches 100 percent with success, or when the user closes the window while the run goes on.
+ * The log can be saved to a file only after RunFinished: before that the window may still hide and
+ * delete itself, and would take an open save dialog with it.
  */
 #include "publish_status.h"
 
@@ -13,14 +15,71 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tavlo::ui {
+
+namespace {
+
+// The frame has no member for this button; the window finds it by its name.
+constexpr char kSaveLogName[] = "BtnSaveLog";
+
+QPushButton* SaveLogButton(const QWidget* frame) {
+    return frame->findChild<QPushButton*>(QLatin1String(kSaveLogName));
+}
+
+// Writes the log as UTF-8; a failure is told in a message box over the window.
+void WriteLogFile(QWidget* window, const QString& path, const QString& text) {
+    // QSaveFile replaces an older file only when everything was written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // A failed write makes commit fail as well.
+        if (file.commit()) {
+            return;
+        }
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, TfrmBlogPublishStatus::tr("Save log"),
+                                TfrmBlogPublishStatus::tr("The log could not be saved to %1: %2")
+                                    .arg(path, file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the log there. The dialog is opened without waiting for it, so it
+// simply goes with the window when that is destroyed.
+void AskAndSaveLog(QWidget* window, const QString& text) {
+    auto* dialog = new QFileDialog(
+        window, TfrmBlogPublishStatus::tr("Save log"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        TfrmBlogPublishStatus::tr("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The time in the name keeps the logs of several runs apart.
+    dialog->selectFile(
+        QStringLiteral("publishing-%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // Enter saves here; the base form would otherwise move the focus.
+    dialog->setProperty("tavloTakesEnter", true);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString& path) { WriteLogFile(window, path, text); });
+    dialog->open();
+}
+
+} // namespace
 
 TframeBlogPublishStatus::TframeBlogPublishStatus(QWidget* parent)
     : QFrame(parent) {
@@ -38,6 +97,9 @@
     MemLog->setReadOnly(true);
     MemLog->setMinimumHeight(90);
     BtnCancel = NewButton(this, tr("&Cancel"), "BtnCancel");
+    // Off until the run has ended and left a log.
+    auto* saveLog = NewButton(this, tr("&Save log..."), kSaveLogName);
+    saveLog->setEnabled(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Status:"), this), 0, 0);
@@ -47,6 +109,7 @@
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(saveLog);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -66,8 +129,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
-    // The one button cancels while the run goes on; once RunFinished relabels it Close, it closes
-    // the window.
+    connect(SaveLogButton(frame_), &QPushButton::clicked, this,
+            [this] { AskAndSaveLog(this, LogText()); });
+    // BtnCancel cancels while the run goes on; once RunFinished relabels it Close, it closes the
+    // window.
     connect(frame_->BtnCancel, &QPushButton::clicked, this, [this] {
         if (Running()) {
             CancelRun();
@@ -164,6 +229,8 @@
     }
     frame_->BtnCancel->setText(tr("&Close"));
     frame_->BtnCancel->setEnabled(true);
+    // The log is complete now; an empty one is not worth a file.
+    SaveLogButton(frame_)->setEnabled(!LogText().isEmpty());
     Q_EMIT RunEnded();
     if (closeWhenEnded_) {
         // deleteLater rather than delete, because this runs inside the handling of the run's
